The template record fuzz test says at its top that a written-back copy reads back as the same type and records, but it compares the records alone, so a reader or writer that garbles the type goes unnoticed. It also never compares what a type-only read delivers with what a whole read delivers. The test should check the type of the copy wherever that type fits on one line. It should also check that a type-only read ends at the first type line, and that a whole read takes the last type, including in a copy extended by a second writer.

The comment at the top promises that the copy reads back as the same type and records. The read-back part keeps only half of that promise: it aborts when `back.records` differs from `kept`, and it never asks `back` for its type. The type is taken from `probe`, handed to `out.settype`, and then forgotten. A writer that drops a character of the type line, or a reader that cuts the type at the wrong place, passes as long as the records survive.

The second gap is the difference between the two kinds of read. By the contract of `ctmplrdwt`, a type-only read stops at the first type line with a non-empty text, while a whole read lets each later type line replace the stored type. Both reads are made on the fuzzed file, but their results are never compared. The two results constrain each other, though: the records of the type-only read must be the first records of the whole read, and when the file has no type, the two lists must be equal.

I considered parsing the fuzzed bytes in the test and comparing the reader with that second parser. That would force me to decide how carriage returns, zero bytes and overlong lines are treated, and the test would then pin my guesses rather than the contract. Comparing two reads of the same file needs no such decisions. For the type lines I prefer a file whose layout the test controls, so a second `ctmplrdwt` opens the copy with "a", gets the type "second" and writes the same records again. Each object writes its type line once, so the copy then holds exactly two type lines, each followed by the records in `kept`.

Take the input "!a", ":Type= one", "!b", ":Type= two", one per line. Today the type from `probe` is "one", the copy gets the records "a" and "b", and only those two are compared. With the new checks, the type-only read must have delivered just "a" and must hold "one", and the copy must answer "one" as well. After the second writer, a whole read must give "a", "b", "a", "b" and the type "second", while a type-only read must give no records and the type "one".

For an input of just "!a" there is no type, so the copy is written with "x" as it is now. The type-only read finds nowhere to stop, so its one record must match the one record of the whole read. The copy must then answer "x", where today nobody looks at it.

The carriage return needs care. A type that contains one may lose it when the line is read back, and a type that is nothing but a carriage return might even read back as empty, in which case a type-only read would run past that line. I therefore compare the first type only when it passes the test that the record loop already applies: not empty, and without "\r" or "\n". That condition moves into `oneline`, so the loop and the type checks share it. Such types are still written, and the record comparison still covers them.

`gettype` has a trap too: with an empty stored type it reads the file again. On an object that already collected records, this would hand them over a second time with numbers starting from 1, and the recorder probably aborts on that, since records have to be numbered in turn. So I ask `typeonly` for its type only when `probe` found one. The read-back objects always have a type line with text before I ask them.

Everything on the copy stays inside the branch for a non-empty `kept`, because the writer puts out its type line together with the first record and a copy without records has no type to compare. The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes, and the size is checked first so that the comparison cannot run past the shorter list. The comment at the top also has to mention the two kinds of read.

@@ -2,6 +2,9 @@
 // scratch folder, read for its type alone and then whole. Each record the
 // reader hands on is shorter than its buffer and numbered in turn, and a
 // copy written back by the writer reads back as the same type and records.
+// A type-only read ends at the first type line, a whole read takes the last
+// type, also in a copy that a second writer has added to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,11 @@
     }
 };
 
+// Whether the text can stand on a line of its own.
+bool oneline(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +53,17 @@
     probe.setpath(path.c_str());
     const std::string type = probe.gettype();
 
+    // The type-only read gave the first records of the whole read, and all
+    // of them when there is no type. Its type is asked for only when there
+    // is one: an empty one would read the records again.
+    const std::size_t head = typeonly.records.size();
+    if (head > whole.records.size()) std::abort();
+    if (!std::equal(typeonly.records.begin(), typeonly.records.end(),
+                    whole.records.begin())) std::abort();
+    if (type.empty() && head != whole.records.size()) std::abort();
+    if (!type.empty() && type != typeonly.gettype()) std::abort();
+    const std::string written = type.empty() ? "x" : type;
+
     // Written back: the type line first, then every record that can stand on
     // a line of its own (the writer refuses an empty text).
     const std::string copy = mxfuzz::scratch() + "/copy.tpl";
@@ -53,10 +72,10 @@
     {
         ctmplrdwt out;
         out.setpath(copy.c_str());
-        out.settype(type.empty() ? "x" : type.c_str());
+        out.settype(written.c_str());
         if (out.open("a") != 0) std::abort();
         for (const std::string& r : whole.records) {
-            if (r.empty() || r.find_first_of("\r\n") != std::string::npos) continue;
+            if (!oneline(r)) continue;
             if (out.writerec(r.c_str()) != 0) std::abort();
             kept.push_back(r);
         }
@@ -67,6 +86,32 @@
     if (!kept.empty()) {
         if (back.read(nullptr, 0, 0) != 0) std::abort();
         if (back.records != kept) std::abort();
+        if (oneline(written) && written != back.gettype()) std::abort();
+
+        // A second writer adds a type line of its own and the records again.
+        {
+            ctmplrdwt more;
+            more.setpath(copy.c_str());
+            more.settype("second");
+            if (more.open("a") != 0) std::abort();
+            for (const std::string& r : kept) {
+                if (more.writerec(r.c_str()) != 0) std::abort();
+            }
+            more.close();
+        }
+        std::vector<std::string> both = kept;
+        both.insert(both.end(), kept.begin(), kept.end());
+        recorder twice;
+        twice.setpath(copy.c_str());
+        if (twice.read(nullptr, 0, 0) != 0) std::abort();
+        if (twice.records != both) std::abort();
+        if (std::strcmp(twice.gettype(), "second") != 0) std::abort();
+        if (oneline(written)) {
+            recorder first;
+            first.setpath(copy.c_str());
+            if (first.read(nullptr, 0, 1) != 0) std::abort();
+            if (!first.records.empty() || written != first.gettype()) std::abort();
+        }
     }
     return 0;
 }
